Changing a character's class on the team form leaves its list in the old order. With a list sorted by class, the changed face stays where it was, among faces of another class. Hiring and removing have a related fault: the list that gains a face is sorted whole, so faces that rank equal can swap places although nothing about them changed. After a hire, a removal or a class change, the face concerned should stand where the list's sort key ranks it, and the other faces should keep their order, so that players can find them again.

SetClass passes the new class to sim::ChangeUnitClass, calls SetCurrent for the same entry and invalidates the form. Nothing there touches the order of the panel that holds the entry. Yet TeamRanksBefore compares by class for any key that is not a skill key, so under key 5 a class change alters the very value the list is ordered by. The face keeps its old position until something else happens to sort the list.

Take a team sorted by class with X in class 1, Y in class 2 and Z in class 4, and let Z become class 1. Today the list stays X, Y, Z, so its classes read 1, 2, 1. If X has a skill total of 12 and Z a total of 9, the correct order is X, Z, Y, because class decides first and the higher total breaks the tie between X and Z.

Hire and Remove have the opposite weakness. MoveFace appends the face, and then Command calls SortTeam or SortAvailable, which both sort the whole list. SortFaceEntries walks over every ordered pair of positions and exchanges the two entries when the one at the first position ranks before the one at the second. An exchange like that is not stable: it can carry a face past others that rank equal to it.

A small case shows this. The team holds A and B, both at level 3 in the chosen skill with a total of 8, and the player hires C at level 5. After the append the list is A, B, C. The walk changes nothing until it reaches C at index 2, which ranks before A at index 0, so those two change places and the result is C, B, A. C is in the right place, but A and B have swapped although neither was touched. The wanted result is C, A, B.

The simplest answer to the class change would be to call SortTeam or SortAvailable from SetClass. That would fix the order under key 5, but it would bring the second fault along: each click on a class button could shuffle equal faces, even under a skill key where the class has no part in the ranking. All three actions concern exactly one face, so I want one operation that moves that face and leaves the rest in order.

I also considered making SortFaceEntries stable, or adding a last tie-break to TeamRanksBefore. The first belongs to the face grid and serves the other team forms. The second is also called by the review form, so a new tie-break would change the order there too. Neither should change because of a fault in how this form updates its own lists, so the solution stays among this file's helpers.

PlaceFace takes a panel, an index and a sort key. It first compares the face with its direct neighbours. If it does not rank before the one above, and the one below does not rank before it, it stays put. This check matters for more than speed. Without it, a class change under a skill key could push a face behind others that it ties with, which is the same needless movement in another form.

When the face does not fit, it is rotated to the end, which closes the gap and keeps the other faces in sequence. Then the first face that it ranks before is found, and a second rotation puts it there. If there is no such face, it stays at the end. A face that ties with others therefore lands after them, just as a newly appended one does. In the hire example, C ranks before A and goes to index 0, giving C, A, B. In the class example, Z does not rank before X but does rank before Y, giving X, Z, Y.

I use a linear std::find_if and not a binary search. A binary search requires a list that is already partitioned around the face, and a list that has been filled but not yet sorted need not be. The linear search gives a defined result there as well, and a team panel is probably never long enough for the cost to matter. The rotations move the unique_ptr elements and not the entries they own, so currentEntry still points at the same TFaceEntry afterwards.

The panel's current index needs the same care, since MoveFace reads from.current to decide which face to move. If it went stale, the next Remove would take the wrong character. PlaceFace notes the entry that is current before the rotations and looks up its index again afterwards. It also refreshes selectedIndices when that list is not empty. Multiple selection is off by default in TFacePanel and this form probably leaves it off, so the current face is the one selection to store.

In SetClass I look up currentEntry in both sorted panels and place it with that panel's own key. IndexOf answers -1 for a panel that does not hold the entry, and PlaceFace ignores such an index, so a fixed or unavailable character whose class changes disturbs neither list. The placing comes before SetCurrent, so by the time the buttons and messages are refreshed the lists are already final.

In Command, the moved face is the current one of the receiving panel, because MoveFace sets to.current to the last position. I pass that index to PlaceFace. If MoveFace returns early because the source panel has no valid current index, the receiving panel's current face fits its neighbours in a sorted list and stays where it is, and an empty panel's index of -1 is ignored. SortPanel also invalidates the form, so both branches now call Invalidate themselves. ResetLayout and Validate follow as before.

Sorting the whole list is still right when the player picks another key, since every position may change then. SortPanel keeps doing that, and I add a comment saying why single changes do not go through it. The comments on SetClass, MoveFace and the hire branch need to say who puts the face in its place, because the present text in Command explains a sort that no longer takes place there.

Tests should pin three things through PanelObjects. With two tied members in the team, hiring a higher-ranked candidate must give the newcomer followed by the two in their earlier order, and the mirrored case should hold for Remove. Under key 5, changing a character's class must move it to its new rank, while under a skill key that leaves the ranking alone the order must not change. Finally, a Remove right after a class change must take the character that is current, which shows that the index followed its entry.

@@ -4,7 +4,9 @@
  * MoveFace passes an entry across, and PanelObjects reads out the result. currentEntry only points
  * at one of those entries, so Clear drops it before the lists. Hiring, removing, a change of class
  * and a new current face all lead to Validate, which rewrites the message labels, and OK closes
- * the form only while the first of them is empty.
+ * the form only while the first of them is empty. The two movable panels are sorted whole when the
+ * form is shown or a sort box chooses a key. A face that is hired, removed or given another class is
+ * put in its place alone, so that the other faces keep their order.
  */
 #include "frontend/team_form.h"
 
@@ -83,6 +85,45 @@
     return human != nullptr ? human->skillLevel[k] : 0;
 }
 
+// The entry's position in the panel; -1 for an entry that the panel doesn't hold.
+int32_t IndexOf(const TFacePanel& panel, const TFaceEntry* entry) {
+    for (size_t i = 0; i < panel.entries.size(); ++i)
+        if (panel.entries[i].get() == entry) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Puts the face at index where the key ranks it, in a panel whose other faces are in order already.
+// Those keep their order among themselves, which SortFaceEntries doesn't promise for faces that
+// rank equal. An index outside the list does nothing.
+void PlaceFace(TFacePanel& panel, int32_t index, int32_t key) {
+    std::vector<std::unique_ptr<TFaceEntry>>& entries = panel.entries;
+    const int32_t size = static_cast<int32_t>(entries.size());
+    if (index < 0 || index >= size) return;
+    const auto at = entries.begin() + index;
+    const TFaceEntry& face = **at;
+    // A face that fits between its neighbours stays, or it would change places with its equals for
+    // nothing.
+    const bool fitsAbove = index == 0 || !TeamRanksBefore(face, **(at - 1), key);
+    const bool fitsBelow = index == size - 1 || !TeamRanksBefore(**(at + 1), face, key);
+    if (fitsAbove && fitsBelow) return;
+    const bool hasCurrent = panel.current >= 0 && panel.current < size;
+    const TFaceEntry* current = hasCurrent ? entries[static_cast<size_t>(panel.current)].get() : nullptr;
+    // The face goes to the end first, so the others close up, and from there in front of the first
+    // one that it ranks before. Among equals it comes last. With levels 5, 3, 3 and a new 4 at the
+    // end, the 4 goes to index 1 and the two 3s move down together.
+    std::rotate(at, at + 1, entries.end());
+    const auto last = entries.end() - 1;
+    const auto place = std::find_if(entries.begin(), last, [&face, key](const std::unique_ptr<TFaceEntry>& other) {
+        return TeamRanksBefore(face, *other, key);
+    });
+    std::rotate(place, last, entries.end());
+    // The indices follow their entry: MoveFace takes the face at current, whichever that is.
+    if (current == nullptr) return;
+    panel.current = IndexOf(panel, current);
+    // These panels select one face at a time, so a stored selection is the current face.
+    if (!panel.selectedIndices.empty()) panel.selectedIndices = {panel.current};
+}
+
 // A text number with the values for its %s marks, in the order in which the text expects them.
 // Text 0 means that the limit is kept.
 struct Message {
@@ -392,9 +433,10 @@
     Validate();
 }
 
-// Moves the current face of one panel to the end of the other. With A, B, C and current 1, B goes
-// over and C slides to index 1. The two panels must differ: adding to the same list could move its
-// storage and leave the iterator dangling.
+// Moves the current face of one panel to the end of the other, whatever the sort key there; putting
+// it in its place is left to the caller. With A, B, C and current 1, B goes over and C slides to
+// index 1. The two panels must differ: adding to the same list could move its storage and leave the
+// iterator dangling.
 void TTeamForm::MoveFace(TFacePanel& from, TFacePanel& to) {
     if (from.current < 0 || from.current >= static_cast<int32_t>(from.entries.size())) return;
     const auto at = from.entries.begin() + from.current;
@@ -417,22 +459,29 @@
     Command(TeamRemoveCommand);
 }
 
-// The new class goes to the game object at once, not into the entry. SetCurrent then runs again
-// because the class counts, and so the messages, may have changed.
+// The new class goes to the game object at once, not into the entry. A list in class order has the
+// face in the wrong place then, so it is placed again. SetCurrent runs after that because the class
+// counts, and so the messages, may have changed.
 void TTeamForm::SetClass(int32_t humanClass) {
     if (currentEntry == nullptr) return;
     if (auto* human = world::As<world::tclovek>(world::ObjectAt(currentEntry->object)))
         sim::ChangeUnitClass(*human, humanClass);
+    // The panel that doesn't hold the entry gives -1 and is left alone; for a fixed or unavailable
+    // character that is both of them.
+    PlaceFace(*selectedPanel, IndexOf(*selectedPanel, currentEntry), teamSortKey);
+    PlaceFace(*selectablePanel, IndexOf(*selectablePanel, currentEntry), candidateSortKey);
     SetCurrent(currentEntry);
     Invalidate();
 }
 
 void TTeamForm::Command(int32_t id) {
-    // Sorting follows the move because MoveFace appends, and only the list that gained a face is
-    // sorted. Validate comes after both lists have changed, so it counts the new team.
+    // MoveFace appends the face and makes it current in its new panel, so the current face is the
+    // one to place. The rest of that list is in order already and isn't sorted again. Validate
+    // comes after both lists have changed, so it counts the new team.
     if (id == TeamHireCommand) {
         MoveFace(*selectablePanel, *selectedPanel);
-        SortTeam();
+        PlaceFace(*selectedPanel, selectedPanel->current, teamSortKey);
+        Invalidate();
         info->ResetLayout();
         Validate();
         if (selectablePanel->entries.empty()) hireButton->Hide();
@@ -440,7 +489,8 @@
     }
     if (id == TeamRemoveCommand) {
         MoveFace(*selectedPanel, *selectablePanel);
-        SortAvailable();
+        PlaceFace(*selectablePanel, selectablePanel->current, candidateSortKey);
+        Invalidate();
         info->ResetLayout();
         Validate();
         if (selectedPanel->entries.empty()) removeButton->Hide();
@@ -490,6 +540,8 @@
     SortChanged(candidateSortBoxes, candidateSortKey, n, false);
 }
 
+// Sorts the whole list, as a newly chosen key needs. Faces that rank equal may change places here,
+// so a change to a single face goes through PlaceFace instead.
 void TTeamForm::SortPanel(TFacePanel& panel, int32_t key) {
     SortFaceEntries(panel, [key](const TFaceEntry& a, const TFaceEntry& b) { return TeamRanksBefore(a, b, key); });
     Invalidate();
